The test of co-located pairs repeats, statement for statement, the starting sketch that `build()` already makes: axis, points, circles and the points' symmetry. Keep that start in one place, so the cases cannot drift apart, with the same geometry, constraints and checks as today.

`build()` creates the vertical axis, the two points and the two circles, adds their nodes, mirrors P2 about `nx`, and then adds the circles' symmetry and the CONCENTRIC. The loop over equal and unequal radii needs everything up to `points`, but must not have the circles' symmetry, because whether the pass pairs the circles is what it examines. It therefore cannot call `build()`, and carries its own copy of those ten or so statements, coordinates included. If someone moves a start in one copy, the two sketches differ without any sign that they were meant to match.

I split `build()` at the point where the two sketches part. `build_mirrored_points()` takes the common start and ends with the points' symmetry; `build()` calls it and adds `circles` and `centred`. The alternative is a flag on `build()` that leaves the circles' symmetry out, but it already has an optional axis argument, and a call with both would be hard to read. The loop's own centres stay in the test, since it needs both of them as named constraints.

The order of creation matters, because the solver probably depends on the order in which nodes and constraints arrive. The split keeps it: axis, P1, P2, C1, C2, the points' symmetry, and only then what each case adds. The members are assigned afresh on each call, so the helper suits the loop, which builds the sketch twice.

With `equal` true, the loop today starts P2 at (-2.3, 1.2), while the mirror image of P1 at (2, 1) is (-2, 1), so P2 has to move; through the helper it starts at the same place. `build(ny)` still mirrors the circles about `ny`, and `build()` without an argument still falls back to `nx`. No new case is needed: the existing expectations pin the behaviour, and they stay as they are. The comment on `build()` has to be divided along with the code, so that each function describes only what it makes.

@@ -17,9 +17,9 @@
 
 class MirroredConstraintsTest : public zrv_test::SymmetrySketch {
  protected:
-  // A fixed vertical axis, P1 and its image P2, C1 and its image C2 (about `n_circle_axis`, the same
-  // axis unless given), C1 centred on P1. Every free start is moved.
-  void build(ZRV2_g_node* n_circle_axis = nullptr) {
+  // A fixed vertical axis, P1 and its image P2, and the circles C1 and C2, not constrained yet.
+  // Every free start is moved.
+  void build_mirrored_points() {
     x = app.add_line(0, 0, 0, 1);
     p1 = app.add_point(2, 1);
     p2 = app.add_point(-2.3, 1.2);
@@ -31,6 +31,11 @@
     n_c1 = add(c1);
     n_c2 = add(c2);
     points = mirror(p1, n_p1, p2, n_p2, nx);
+  }
+  // The mirrored points with C2 the image of C1 (about `n_circle_axis`, the same axis unless given)
+  // and C1 centred on P1.
+  void build(ZRV2_g_node* n_circle_axis = nullptr) {
+    build_mirrored_points();
     circles = mirror(c1, n_c1, c2, n_c2, n_circle_axis != nullptr ? n_circle_axis : nx);
     centred = constrain(ZRV_CONCENTRIC, 0.0, p1, n_p1, c1, n_c1);
   }
@@ -92,17 +97,7 @@
 TEST_F(MirroredConstraintsTest, CirclesCentredOnMirroredPointsArePairedOnlyWithEqualRadii) {
   for (const bool equal : {true, false}) {
     SCOPED_TRACE(equal ? "equal radii" : "radii of two classes");
-    x = app.add_line(0, 0, 0, 1);
-    p1 = app.add_point(2, 1);
-    p2 = app.add_point(-2.3, 1.2);
-    c1 = app.add_circle(2.2, 0.9, 1.0);
-    c2 = app.add_circle(-1.7, 1.3, 1.2);
-    nx = add(x, true);
-    n_p1 = add(p1, true);
-    n_p2 = add(p2);
-    n_c1 = add(c1);
-    n_c2 = add(c2);
-    points = mirror(p1, n_p1, p2, n_p2, nx);
+    build_mirrored_points();
     ZRV2_d_node* const first_centre = constrain(ZRV_CONCENTRIC, 0.0, p1, n_p1, c1, n_c1);
     ZRV2_d_node* const second_centre = constrain(ZRV_CONCENTRIC, 0.0, p2, n_p2, c2, n_c2);
     ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 1.5, c1), n_c1), nullptr);
